When a drag check in AdjustContent fails, the report says little more than that a boolean was false. A refused drag, an anchor that does not snap and an objective left undone after its own drag do not even name the objective, and nothing says how near the target the sweep came. The final done check gives a name but no state. Failures of the line length, drag, done and still-active checks should say which objective or garment state is at fault, with the values needed to diagnose level content. What the test accepts must stay the same.

The test drives real level content, so a failure usually means that one objective in one scene has a bad line, shape index or tuning value. The drag loop asserts that StartModification accepts the drag, sweeps the finger along the line, and then expects isPerfect and isDone. None of these three checks carries a message, and the loop body opens no trace for the objective. With several objectives on a garment, a reader learns that some isPerfect was false, but not whose.

The name alone would not be enough, because the sweep hides its own history. It runs k from 1 up to 6 in steps of 0.002, which is about 2500 calls of DoModification when the anchor never snaps. By the time the check fails, the finger is far past the end of the line, so the blend at that moment says mostly that the finger overshot. What helps is the blend that came closest to 100, which is the in-place value of the progress, and the k at which that happened.

Take an objective with s = (0, 0, 0) and e = (0.2, 0, 0) whose anchor never snaps. The finger's x runs from 0.2 to just under 1.2. Today the report says that o->isPerfect() was false where true was expected, and gives no objective name. Suppose that the closest blend was about 97, near k = 1.4. The new report names the objective, gives those two values, and adds the length 0.2 and the snap distance in force. A reader can then tell a window that is too tight from a drag that never moved the blend at all.

The line length check has a milder form of the same problem. If the endpoints are (0, 0, 0) and (0.01, 0, 0), it fails today with a distance of about 0.01 against 0.02. With the state added, it also prints both endpoints, which probably shows sooner whether the vertex index or the blend shape is wrong. The limit of 0.02 stays as it is.

I put the common facts into one small function, StateOf, which formats the line, the blend and the flags of an objective. It relies on accessors that CharacterClothAdjustObjective already offers to tests. Putting these values into SCOPED_TRACE would be shorter, but a trace message is built when the scope is entered, so it would show the state before the drag. A message streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing on a pass. The trace is still right for the name, which does not change during the drag.

The closest blend cannot be recovered afterwards, so the sweep has to record it as it goes. That adds a read of currentBlend and a comparison per step. The loop keeps its bounds, its step and its stop on isPerfect, so the garment receives the same calls in the same order. The record starts from the blend just after the drag begins, which gives it a defined value even if no step comes nearer to 100.

The done check appears twice for a reason, and the two messages should say so. The first one looks at an objective right after its own drag, while the second looks at every objective once all the drags are over. A failure only in the second suggests that a later drag disturbed an earlier result. For the still-active check I report the current objective index, the number of objectives and the captured log. The garment finishes through a delayed sequence, and the engine logs lifecycle callbacks that throw, so the log may hold the cause.

Every condition stays exactly as strict as before, so a level that passes today still passes. The pointer for StateOf comes from ref.get(), which the loops already use. The new text needs sstream for formatting and cmath for std::abs on floats. There is no new behaviour for a separate test to pin down. The messages can be checked by hand, by temporarily shortening the sweep so that it ends before the snap.

@@ -2,6 +2,8 @@
 // finds its anchor copy and a line of some length, and one drag onto the target is perfect.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -20,6 +22,20 @@
 
 namespace atelier::test {
 namespace {
+
+// What a failed check adds about an objective: its line, its blend now and the state of its drag.
+std::string StateOf(const CharacterClothAdjustObjective& o) {
+  const engine::Vector3 s = o.startPoint(), e = o.endPoint();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "line (" << s.x << ", " << s.y << ", " << s.z << ") to (" << e.x << ", " << e.y << ", " << e.z << ")";
+  out << ", length " << engine::Vector3::Distance(s, e);
+  out << ", snap distance " << o.perfectMaxDistanceIn();
+  out << ", blend " << o.currentBlend() << " (unclamped " << o.currentBlendUnclamped() << ")";
+  out << ", active " << o.active() << ", dragged " << o.modificationActive();
+  out << ", perfect " << o.isPerfect() << ", done " << o.isDone();
+  return out.str();
+}
 
 class AdjustContent : public ::testing::TestWithParam<std::string> {};
 
@@ -45,21 +61,35 @@
       ASSERT_NE(o->anchor(), nullptr);
       ASSERT_NE(o->anchorTarget(), nullptr);
       EXPECT_NE(o->anchorAnimator(), nullptr);
-      EXPECT_GT(engine::Vector3::Distance(o->startPoint(), o->endPoint()), 0.02f);
+      EXPECT_GT(engine::Vector3::Distance(o->startPoint(), o->endPoint()), 0.02f) << StateOf(*o);
     }
     for (const auto& ref : cloth->objectives()) {
       CharacterClothAdjustObjective* o = ref.get();
+      SCOPED_TRACE(o->gameObject()->name());
       const engine::Vector3 s = o->startPoint(), e = o->endPoint();
-      ASSERT_TRUE(cloth->StartModification(o, s, false));
+      ASSERT_TRUE(cloth->StartModification(o, s, false))
+          << "drag refused at the start of the line; garment active " << cloth->active() << "; " << StateOf(*o);
+      float nearestBlend = o->currentBlend(), nearestK = 1.0f;  // the step that came closest to 100 (in place)
       // The finger sweeps on along the line until the anchor snaps (the drag starts slow).
-      for (float k = 1.0f; k < 6.0f && !o->isPerfect(); k += 0.002f) cloth->DoModification(s + (e - s) * k);
-      EXPECT_TRUE(o->isPerfect());
+      for (float k = 1.0f; k < 6.0f && !o->isPerfect(); k += 0.002f) {
+        cloth->DoModification(s + (e - s) * k);
+        if (std::abs(o->currentBlend() - 100.0f) < std::abs(nearestBlend - 100.0f)) {
+          nearestBlend = o->currentBlend();
+          nearestK = k;
+        }
+      }
+      EXPECT_TRUE(o->isPerfect()) << "the anchor never snapped; blend nearest to 100 was " << nearestBlend
+                                  << " at k = " << nearestK << "; " << StateOf(*o);
       cloth->EndModification();
-      EXPECT_TRUE(o->isDone());
+      EXPECT_TRUE(o->isDone()) << "not done after its own drag; " << StateOf(*o);
     }
-    for (const auto& ref : cloth->objectives()) EXPECT_TRUE(ref->isDone()) << ref->gameObject()->name();
+    // Checked again: the drags of later objectives must not undo an earlier one.
+    for (const auto& ref : cloth->objectives())
+      EXPECT_TRUE(ref->isDone()) << ref->gameObject()->name() << " not done after all the drags; " << StateOf(*ref.get());
     world.Seconds(1.6f);
-    EXPECT_FALSE(cloth->active());
+    EXPECT_FALSE(cloth->active()) << "still active 1.6 s after the last drag; current objective index "
+                                  << cloth->currentObjectiveIndex() << ", objectives " << cloth->clothAmount() << "\n"
+                                  << world.log().Dump();
   }
   EXPECT_FALSE(world.log().Has(engine::LogLevel::Error, "CharacterClothAdjust")) << world.log().Dump();
 }
